When a room scan contains a wall of zero or almost zero length close to a door or window, the opening can be drawn in the wrong direction. It may lie across the real wall, and with a zero-length wall the result even depends on the order of the walls in the scan. Walls shorter than one centimetre should no longer influence how an opening is oriented: it should follow the nearest wall of real length, or lie horizontally if the room has none. Such short walls must still be drawn as they are today, since users need a faithful base plan.

The orientation of an opening comes from a search over `drawn`, which holds every wall of the room in page pixels. For each wall that is strictly nearer than `best`, the loop first stores the new distance and then updates `direction`, but only if the wall's length is not zero. The order of those two steps is the cause of the problem. A zero-length wall cannot give a direction, yet it still lowers `best`, so a real wall that is slightly farther away is skipped by the `d >= best` test.

An example with the 0.8 m default width at 100 pixels per metre, where `half` is 40, makes this concrete. The opening's centre is at (53, 200) on the page, a vertical wall runs from (50, 50) to (50, 350), and a zero-length wall sits at (52, 200). The distances are 3 for the real wall and 1 for the zero-length one. If the zero-length wall comes first, `best` becomes 1, the real wall is skipped, and `direction` keeps its initial value (1, 0). The opening then runs from (13, 200) to (93, 200), straight across the wall it belongs to. If the real wall comes first, `direction` is already (0, 1) when the zero-length wall is reached, and the result is right. Nothing in the scan justifies that difference.

Ignoring exact zero alone would leave a close relative of the problem. Suppose the short wall runs from (52, 200) to (52.4, 200), which is 4 mm at this scale. Its length is not zero, its distance to the centre is 0.6, and it wins in either order with the direction (1, 0). A segment of 4 mm is probably scan noise, and it cannot hold an opening 0.8 m wide. I therefore want a minimum length, and one centimetre is small enough to leave any wall that a person would recognise untouched. The constant `kMinDirectedWall` expresses it in metres, next to the default opening width.

The simplest place to apply the limit is where each wall is converted to page pixels. A wall goes into `directed` only if its page length reaches `kMinDirectedWall * scale`. The alternative is to move the length test above the assignment to `best` inside the search, but that would measure each wall nearer than `best` again for every opening. I compare the page length rather than the length in metres because the search divides by the page length. If extreme coordinates make the two page ends round to the same point, that wall is left out, and the division never sees zero.

Walls below the limit must stay in the sketch. The filter only guards the append to `directed`; the code that builds the `data` object for the wall still runs for each entry of `walls`. The base plan therefore keeps the same paths, and only the choice of direction changes.

With the list filtered, the search becomes a small function, `nearestWallDirection`, that remembers the nearest wall and computes the unit vector once at the end. It keeps the `d >= best` comparison, so the first wall still wins a tie, for instance at a corner. It also keeps (1, 0) as the result when there is no wall to follow. In both examples the function returns (0, 1), so the opening runs from (53, 160) to (53, 240), whatever the order of the walls.

One result changes that a caller could notice beyond the misplaced openings. A room whose walls are all shorter than one centimetre now gets horizontal openings, whereas today a 4 mm wall would impose its own direction. I accept this, because such a wall says nothing reliable. The opening's centre and width are not affected, as `half` and `c` are computed before the search.

Tests should place a zero-length wall nearer to a door than a vertical wall, in both orders, and expect a vertical door each time. A second case should do the same with a 4 mm wall and also check that its path is still stored. A room with only a zero-length wall should keep a horizontal opening.

@@ -37,6 +37,9 @@
 // scale at 634 / 0.5 = 1268 pixels per metre.
 constexpr double kFitMinSpan = 0.5;
 constexpr double kDefaultOpeningWidth = 0.8;
+// In metres. A shorter wall is drawn like the others, but its direction means nothing: it must not
+// orient an opening in place of the real wall beside it.
+constexpr double kMinDirectedWall = 0.01;
 
 // A value that is not an object, a missing key and a non-number all end in the same exception,
 // which stops the import.
@@ -60,6 +63,21 @@
   QPointF a;
   QPointF b;
 };
+
+// The unit vector along the wall nearest to c, the first one on a tie; horizontal when there are no
+// walls. Each wall must have a length.
+QPointF nearestWallDirection(QPointF c, const QList<ScanWall>& walls) {
+  double best = std::numeric_limits<double>::infinity();
+  const ScanWall* nearest = nullptr;
+  for (const ScanWall& w : walls) {
+    const double d = distToSegmentLocal(c, w.a, w.b);
+    if (d >= best) continue;
+    best = d;
+    nearest = &w;
+  }
+  if (!nearest) return QPointF(1, 0);
+  return (nearest->b - nearest->a) / QLineF(nearest->a, nearest->b).length();
+}
 
 }  // namespace
 
@@ -107,10 +125,11 @@
     }
     auto toPage = [&](QPointF p) { return QPointF(p.x() * scale + offX, p.y() * scale + offY); };
 
-    QList<ScanWall> drawn;
+    // The walls, in page pixels, that are long enough to orient an opening.
+    QList<ScanWall> directed;
     for (const ScanWall& w : walls) {
       const ScanWall m{toPage(w.a), toPage(w.b)};
-      drawn.append(m);
+      if (QLineF(m.a, m.b).length() >= kMinDirectedWall * scale) directed.append(m);
       Json data = Json::object();
       data["stroke"] = "#000000";
       data["strokeWidth"] = 3;
@@ -128,18 +147,9 @@
       // Half the opening in page pixels: 0.8 m at 100 pixels per metre gives 40 on each side of
       // the centre.
       const double half = largeur * scale / 2;
-      double best = std::numeric_limits<double>::infinity();
-      // The opening is laid along the nearest wall, the first one on a tie, but its centre stays
-      // where the scan put it. A wall of no length leaves the direction as it was, horizontal at
-      // the start.
-      QPointF direction(1, 0);
-      for (const ScanWall& w : drawn) {
-        const double d = distToSegmentLocal(c, w.a, w.b);
-        if (d >= best) continue;
-        best = d;
-        const double length = QLineF(w.a, w.b).length();
-        if (length != 0) direction = (w.b - w.a) / length;
-      }
+      // The opening is laid along the nearest wall that has a direction, but its centre stays where
+      // the scan put it.
+      const QPointF direction = nearestWallDirection(c, directed);
       const auto type = o.find("type");
       // Only the exact type "porte" makes a door; another type, or none, makes a window.
       const bool door = type != o.end() && type->is_string() && type->get<std::string>() == "porte";
